When the agent breaks off or stops answering after the sign-in client has connected, the error says only that the connection failed or the time limit passed, not which request was under way. Commands that make several requests are therefore hard to diagnose. Name the request in that error. A journal warning caused by the time limit should say so, a refused sign-in should name the step that refused it, and `status` should not lose the cloud connection answer when the master key check fails. Exit codes, standard output and failures to connect stay as they are.

`Unreachable` is where a broken connection becomes a message and an exit code. It disarms the watchdog, then prints either "no answer from the agent within Ns" or the text of the `core::Error`, and returns `kAgentUnreachable`. It receives only the error, so it cannot say what the client was doing. `SignIn` calls it after the password exchange and again after `GetRandomKey`, and `Status` calls it after each of its two checks. Within one command, those failures can produce the same line.

The caller always knows which request it has just made, so the simplest source for that fact is the call site. I give `Unreachable` a second parameter, `step`, and print it as a suffix, as in "(during the random key request)". A global holding the current step would also work, but every call would have to keep it up to date, and a forgotten assignment would give a wrong answer. An argument sits next to the call it describes.

A failure to open the connection is different, because no request has been made yet. `step` therefore defaults to an empty string, which prints no suffix, so the paths that pass only `*c.error` keep their present message. The error from `Dial` probably already describes the connection attempt, and a suffix would add little to it.

Take `signin` with `--timeout 5` and an agent that proves the password but then never answers the random key request. Today standard error gets "error: no answer from the agent within 5s", which is also what an agent hung during the password exchange produces. With the change, the first case reads "error: no answer from the agent within 5s (during the random key request)" and the second ends in "(during the password proof)". Both still return `kAgentUnreachable`. The suffix goes at the end so that the existing wording stays intact for anyone searching for it.

`Record` has a related problem. When `AddActivity` fails, it prints the error's own message without asking whether the watchdog fired. `Interrupt` makes a waiting call fail at once, so after a timeout the warning carries whatever text the cut connection produces and not the real cause. With a limit of 5 seconds and an agent that hangs on the journal request, the warning should instead read "could not record user_login_succeeded: no answer from the agent within 5s". It remains a warning, and the command's result does not depend on it.

To share that choice, I move it out of `Unreachable` into a small function, `FailureText`, which disarms, checks `Fired()` and returns the text. Disarming must still come before the check, otherwise the timer could fire between the check and the message. The consequence is that any later call on the same connection would run without a limit. In `SignIn`, each `Record` call shown by these paths is followed by a return, and `Unreachable` is itself returned, so this is acceptable. The comment on the function states the restriction for future callers.

A refusal during sign-in is also less precise than it could be. `SignInResult` carries `stage`, the step that ended the exchange, and `StageName` turns it into text, yet the message prints only the description of the refusal. For a wrong password the code says enough, but an internal failure, code 1, could plausibly come from more than one step. I add the stage name after the description. `StageName` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to `fprintf`.

`Status` deliberately prints its report only after both checks have succeeded, which keeps standard output free of partial results. The cost is that a failed master key check throws away a cloud connection answer that has already arrived. I keep the rule for standard output and write that answer to standard error, after the error line. If the agent answers that it is connected and then breaks off, today's output has only the error. The new output adds "note: the cloud connection check had answered: connected".

For `Simple`, the parameter `what` already names the command in its refusal messages, so I pass it as the step. A broken `set-connected` then ends in "(during set-connected)" without another parameter or any change to its callers. The exit codes need no work, because `Unreachable` still returns the same constant and `RefusedExit` still receives the same refusal.

Tests should use a fake agent that stops at a chosen request, and check both the suffix and the exit code. The useful cases are silence after the password proof, silence on the journal request with a short limit, and a hang-up between the two status checks, where standard output must stay empty and the note must appear on standard error. A run against a pipe that does not exist should confirm that no suffix is printed. One refused sign-in should confirm that the old text is still there, followed by the step.

@@ -77,16 +77,21 @@
 // main replaces this with the --timeout value before any session opens.
 std::chrono::seconds g_timeout{60};
 
-// Disarm comes first so that the watchdog can no longer fire between the check and the message. A
-// fired watchdog explains the broken connection better than the error it caused; the exit code is
-// the same either way.
-int Unreachable(const core::Error& err) {
+// Says why a call failed. Disarm comes first so that the watchdog can no longer fire between the
+// check and the message. A fired watchdog explains the broken connection better than the error it
+// caused. Only for the last call of a session, since a later one would run without a limit.
+std::string FailureText(const core::Error& err) {
   g_watchdog.Disarm();
-  if (g_watchdog.Fired()) {
-    std::fprintf(stderr, "error: no answer from the agent within %llds\n", static_cast<long long>(g_timeout.count()));
-  } else {
-    std::fprintf(stderr, "error: %s\n", err.Message().c_str());
-  }
+  if (g_watchdog.Fired()) return "no answer from the agent within " + std::to_string(g_timeout.count()) + "s";
+  return err.Message();
+}
+
+// Reports a broken connection; the exit code is the same whatever broke it. step names the request
+// that was under way, so that a command with several requests shows how far it got. It is empty
+// when the connection could not be opened at all.
+int Unreachable(const core::Error& err, const std::string& step = {}) {
+  const std::string during = step.empty() ? std::string() : " (during " + step + ")";
+  std::fprintf(stderr, "error: %s%s\n", FailureText(err).c_str(), during.c_str());
   return kAgentUnreachable;
 }
 
@@ -122,7 +127,9 @@
   // warning on standard error and leave the command's exit code as it was.
   auto r = c.AddActivity(record);
   if (!r) {
-    std::fprintf(stderr, "warning: could not record %s: %s\n", record.Event.c_str(), r.error().Message().c_str());
+    // The time limit may run out here too, and is then named as the cause. Recording is the last
+    // call of its session, as FailureText requires.
+    std::fprintf(stderr, "warning: could not record %s: %s\n", record.Event.c_str(), FailureText(r.error()).c_str());
   } else if (!r->success) {
     std::fprintf(stderr, "warning: the agent did not record %s\n", record.Event.c_str());
   } else {
@@ -146,9 +153,12 @@
   OPENSSL_cleanse(password.data(), password.size());
   // A broken connection is not recorded, since the journal is reached over that same connection. A
   // refusal or a failed proof leaves it usable, and those are recorded.
-  if (!r) return Unreachable(r.error());
+  if (!r) return Unreachable(r.error(), "the password proof");
   if (r->refusal) {
-    std::fprintf(stderr, "sign-in refused: %s\n", credclient::Describe(*r->refusal).c_str());
+    // The code alone does not always tell which step of the exchange was refused.
+    const std::string stage(credclient::StageName(r->stage));
+    std::fprintf(stderr, "sign-in refused: %s (at step %s)\n", credclient::Describe(*r->refusal).c_str(),
+                 stage.c_str());
     Record(*c.client, false, user);
     return RefusedExit(*r->refusal);
   }
@@ -163,7 +173,7 @@
 
   // Asked for on the connection that has just signed in.
   auto key = c.client->GetRandomKey(user);
-  if (!key) return Unreachable(key.error());
+  if (!key) return Unreachable(key.error(), "the random key request");
   if (key->refusal) {
     std::fprintf(stderr, "random key refused: %s\n", credclient::Describe(*key->refusal).c_str());
     // The password was proved, but without the key the journal still gets a failed sign-in.
@@ -184,9 +194,15 @@
   Session c(pipe);
   if (!c.client) return Unreachable(*c.error);
   auto connected = c.client->CheckWebsocketConnected();
-  if (!connected) return Unreachable(connected.error());
+  if (!connected) return Unreachable(connected.error(), "the cloud connection check");
   auto master = c.client->CheckMasterKey();
-  if (!master) return Unreachable(master.error());
+  if (!master) {
+    const int rc = Unreachable(master.error(), "the master key check");
+    // The first answer did arrive. It goes to standard error, since there is no full report.
+    std::fprintf(stderr, "note: the cloud connection check had answered: %s\n",
+                 *connected ? "connected" : "not connected");
+    return rc;
+  }
   std::printf("cloud connection: %s\n", *connected ? "connected" : "not connected");
   std::printf("master key:       %s\n", *master ? "present" : "not yet received");
   // Both must hold: connected without a master key still exits with 4.
@@ -201,7 +217,7 @@
   Session c(pipe);
   if (!c.client) return Unreachable(*c.error);
   auto r = call(*c.client);
-  if (!r) return Unreachable(r.error());
+  if (!r) return Unreachable(r.error(), what);
   if (!r->success) {
     if (r->refusal) {
       std::fprintf(stderr, "%s refused: %s\n", what.c_str(), credclient::Describe(*r->refusal).c_str());
